When an output's queue is full and refuses a ball, the club record that follows must not go to that output. With a single output this fails. The club completes the shot, the shot leaves the tracker at once, and `Refused` then answers false, so the simulator can be handed a club whose ball it never got. `Refused` should keep answering correctly for the newest shot after that shot is finished, until the next shot begins. Reports, counts, tallies, log lines and `LastShot` must stay as they are today, including when they are produced.

The rule at stake is in the contract of `OnRefused`: once an output's queue has had no room for a record of a shot, nothing more of that shot goes there. `MainProcess` relies on `Refused` for this. It passes the serial in `message.shot` and skips each output for which the answer is true.

The answer depends on the shot still being in the queue. `Refused` looks the shot up with `Find` and returns false when `Find` gives null. That false covers two different situations: a shot nobody refused, and a refused shot that has already left. For the second one, false is simply wrong.

The order of events in `OnClub` makes this likely rather than exotic. It sets `recordsComplete`, clears `m_open`, copies the serial and calls `Advance` before it returns. `Advance` gives out the front shot when its records are complete and every part is settled, and ends with `m_shots.pop_front()`. The caller only receives the serial afterwards, so its question about the club always comes after `Advance` has run.

Take a tracker with one output whose id is 1. `OnBall` returns serial 1, and the queue refuses the ball through `OnRefused(1, 1)`, which probably settles the part, since the output is done with the shot. The shot stays queued only because its club is missing. `OnClub` then completes it and `Advance` pops it. Today `Refused(1, 1)` finds an empty queue and returns false. With the new behaviour the shot is still there to be found and the answer is true.

With two outputs the fault hides. If output 1 refuses the ball and output 2 is still working on the shot, the part of output 2 is unsettled, `Advance` returns early and the shot stays queued. `Refused(1, 1)` is then true both today and afterwards. The fault needs every part to be settled before the club arrives, and a single output with a full queue is the plainest way to get there.

One remedy is to skip `Advance` in `OnClub` when a part was refused and let `TakeComplete` catch up. I reject it because it moves the moment at which the tallies and the finished report appear. It also fails if another thread takes the finished shots between the club and the question. The class does no locking of its own, so whether that can happen depends on how long the caller holds its mutex.

Inferring the refusal from `m_last` does not work either. Its outputs carry a name, a kind, a delivery and the `missed` reason, but no id, while `Refused` is asked by id. The ids live in the parts of the queued shot, so the cleanest source of the answer is that shot itself. I therefore let `Advance` give out the newest shot exactly when it does now, but leave it in the queue until the next shot begins.

The tracker then has to tell a shot that was given out from one that was not, otherwise the next `Advance` would report it twice. The queued `ShotReport` already offers a marker. Its `outputs` list is empty while the shot is in progress, because `Report` fills in a copy. If `Advance` stores the finished outputs in the queued report when it keeps the shot, a non-empty list means that the shot was given out. A small helper, `GivenOut`, gives that test a name, and the private layout of the class stays as it is.

A shot without outputs cannot be marked this way, because its list stays empty. It does not need to be: no output can have refused it, so false is the right answer for it. Such a shot is popped as before, and `m_last` continues to hold its report.

Keeping the shot must not reopen it. A result or a refusal that still names a finished shot finds nothing today, and it should go on finding nothing, or it could alter counts that are already reported or produce an extra log line. The two overloads of `Find` give a natural boundary. The non-const one returns a shot that can be changed, so it returns null for a shot that was given out. The const one only reads and still finds it, and `Refused` is a const member, so it gets the reading overload without any change to its body.

`LastShot` is const as well, so it would now find the kept shot and pass it to `Report`, which would append the outputs a second time. It has to return `m_last` once the newest shot has been given out. That copy is taken from the same finished report just before the report moves into `m_complete`, so the caller receives the same value as today.

The kept shot goes in `Begin`, before the new shot is pushed. `Advance` works strictly from the front, so when the newest shot has been given out, every earlier one has already been popped, and the kept shot is the only element. Dropping the front element is therefore enough. The next serial follows directly on the last one, so the unbroken run of serials that `Find` depends on is preserved. At most one finished shot is ever held.

In `Advance`, the check for a shot that was given out comes first and returns, because nothing can be queued behind it. When an unfinished shot is closed by a new ball, `Begin` has already raised `m_lastSerial` by the time `Advance` runs. The older shot is then no longer the newest, so it is popped in the usual way. The comments on the queue and on `Advance` have to describe the exception, since they now say that finished shots simply leave.

A test should use one output, refuse the ball, send the club and expect `Refused` to be true, both before and after `TakeComplete`. The same test should check that `TakeComplete` yields one report and then none, that `LastShot` lists the output once, and that a late `OnResult` for that serial returns no lines and leaves the tally alone. A following ball should get the next serial and not count as refused. A case with no outputs should show that the shot is still given out as soon as its club arrives.

@@ -3,8 +3,13 @@
  * became of each. Ball and club records open and complete a shot, results from the outputs settle
  * its parts, and nearly every event ends in Advance, which moves finished shots from the front of
  * the queue into the reports that TakeComplete hands out. At most one shot is open for a club, and
- * it is the last in the queue. Nothing here locks: MainProcess keeps its tracker among the members
- * under m_statusMutex.
+ * it is the last in the queue.
+ *
+ * The newest shot stays in the queue even after its report has been given out, until the next shot
+ * begins. Its club may complete it at once, and only then does the caller ask Refused which outputs
+ * must not get that club. For everything that would change a shot it is gone all the same.
+ *
+ * Nothing here locks: MainProcess keeps its tracker among the members under m_statusMutex.
  */
 #include "core/ShotTracker.h"
 
@@ -16,6 +21,17 @@
 using Delivery = ShotReport::Delivery;
 using Missed = ShotReport::Missed;
 using What = OutputResult::What;
+
+namespace {
+
+// Whether the queued shot that holds this report has been given out already. Advance fills in the
+// outputs of the queued report only when it gives the shot out and keeps it as the newest. Until
+// then the list is empty, because Report adds the outputs to a copy.
+bool GivenOut(const ShotReport& queued) {
+    return !queued.outputs.empty();
+}
+
+}  // namespace
 
 // Numbers rise even when the device counts from the start again or repeats an id: after 7, an id
 // of 12 gives 12, while an id of 3 or 7 gives 8. At the largest int32 the number stays where it is
@@ -41,6 +57,9 @@
 // outputs does not alter whom this shot was meant for.
 ShotTracker::Shot& ShotTracker::Begin(bool test, std::chrono::system_clock::time_point time,
                                       const std::vector<OutputRef>& outputs) {
+    // A shot that was given out is kept only while it is the newest. All shots before it have left
+    // the queue by then, so it is the front one and nothing else is queued.
+    if (!m_shots.empty() && GivenOut(m_shots.front().report)) m_shots.pop_front();
     Shot shot;
     shot.serial = ++m_lastSerial;
     shot.report.time = time;
@@ -85,8 +104,9 @@
     shot.report.club = club;
     shot.recordsComplete = true;
     m_open = false;
-    // Copied before Advance, which may remove the shot at once, for instance when it has no
-    // outputs to wait for.
+    // Copied before Advance, which removes the shot at once when it has no outputs to wait for.
+    // When its outputs are all done with it already, say because the only one refused the ball,
+    // the shot is given out at once too, but it stays in the queue for Refused to find.
     const std::uint64_t serial = shot.serial;
     Advance();
     return serial;
@@ -99,10 +119,16 @@
     Advance();
 }
 
+// For callers that change the shot. One that was given out is gone for them, even while it is kept
+// in the queue: its report and its tallies are final, so a result or a refusal that still names it
+// must find nothing.
 ShotTracker::Shot* ShotTracker::Find(std::uint64_t serial) {
-    return const_cast<Shot*>(static_cast<const ShotTracker*>(this)->Find(serial));
-}
-
+    const Shot* shot = static_cast<const ShotTracker*>(this)->Find(serial);
+    if (!shot || GivenOut(shot->report)) return nullptr;
+    return const_cast<Shot*>(shot);
+}
+
+// For callers that only read: this one also finds the newest shot after it was given out.
 // Finds a shot by its distance from the front: with serials 5 to 7 queued, 7 is at index 2 and 8
 // gives null. The check against the front serial comes first because the unsigned subtraction
 // would wrap for a shot already gone.
@@ -200,6 +226,9 @@
     return line;
 }
 
+// Asked before a club goes out, when OnClub may have completed the shot and given it out already.
+// The const Find still finds it then, so an output that refused the ball is not handed the club.
+// Once a later shot has begun, a shot that was given out is forgotten and the answer is false.
 bool ShotTracker::Refused(std::uint64_t serial, std::uint64_t output) const {
     const Shot* shot = Find(serial);
     if (!shot) return false;
@@ -257,10 +286,14 @@
 }
 
 // Shots finish strictly in order: one unsettled shot at the front holds back those behind it, even
-// if they are settled. A shot leaves once its records are complete and each part is settled.
+// if they are settled. A shot is given out once its records are complete and each part is settled.
+// It leaves the queue at the same time, unless it is the newest and has outputs: that one is marked
+// as given out and stays until Begin drops it.
 void ShotTracker::Advance() {
     while (!m_shots.empty()) {
-        const Shot& shot = m_shots.front();
+        Shot& shot = m_shots.front();
+        // Given out by an earlier call and kept as the newest, so no shot is queued behind it.
+        if (GivenOut(shot.report)) return;
         if (!shot.recordsComplete) return;
         if (!std::all_of(shot.parts.begin(), shot.parts.end(),
                          [&](const Part& part) { return Settled(shot, part); })) {
@@ -286,10 +319,17 @@
             tally.lastNumber = report.shotNumber;
             tally.lastDelivery = output.delivery;
         }
-        // Only the newest shot is kept for LastShot, which builds its report from the queue until
-        // then. The copy must come before the move below.
-        if (shot.serial == m_lastSerial) m_last = report;
+        // Only the newest shot is copied for LastShot, which builds its report from the queue until
+        // then. Both copies must come before the move below.
+        const bool newest = shot.serial == m_lastSerial;
+        if (newest) m_last = report;
+        // The parts know which output refused the shot, and the caller may ask for that only after
+        // this call, so the newest shot stays. Its outputs, filled in here, mark it as given out.
+        // Without outputs there is nobody who could have refused it, and it leaves like the others.
+        const bool keep = newest && !report.outputs.empty();
+        if (keep) shot.report.outputs = report.outputs;
         m_complete.push_back(std::move(report));
+        if (keep) return;
         m_shots.pop_front();
     }
 }
@@ -301,8 +341,11 @@
 }
 
 ShotReport ShotTracker::LastShot() const {
-    if (const Shot* shot = Find(m_lastSerial)) return Report(*shot);
-    return m_last;
+    // Once the newest shot is given out its report is final and m_last holds it. Building it again
+    // from the kept shot would list every output twice.
+    const Shot* shot = Find(m_lastSerial);
+    if (!shot || GivenOut(shot->report)) return m_last;
+    return Report(*shot);
 }
 
 ShotTracker::Tally ShotTracker::TallyOf(std::uint64_t output) const {
